The four dimension-line functions each spell out their ticks, lines and end markers point by point, with bare marker numbers. The same walks are repeated between them. In MaalVandretUdv the marker polylines are even named after the opposite end from the one they mark, so a change to a tick or a stub has to be made several times and is easily made at the wrong end.

Give each kind of line and end marker a single description, and let the code say which way each arrow points. The display list must stay as it is for callers: same polylines, order, markers and points.

All four dimension functions build the same few shapes by hand. MaalVandret and MaalLodret draw a tick, the line and a second tick as one polyline. MaalVandretUdv draws two separate ends, each with a tick and a stub, and MaalEnsidet draws one such end. Every point is its own TilfoejPunkt call, so a reader has to replay the coordinates to see that two functions draw the same thing.

The repetition is exact. The right end in MaalVandretUdv and the only end in MaalEnsidet both add (x2, y - p), (x2, y + p), (x2, y) and (x2 + 2 * p, y), in that order. The left end in MaalVandretUdv is its mirror image, with x1 - 2 * p as the last x. If the length of the stub ever changes, three places have to change together, and nothing in the code connects them.

The line in MaalVandret and the line in MaalLodret are also the same walk, only turned. Each adds the two points of the first tick, returns to the centre, goes to the other end and adds the two points of the tick there. The horizontal one steps y by p at each tick and the vertical one steps x by p. The vertical one also starts at y2 and runs down to y1.

The markers are the more treacherous part. SortLinje receives 8, 9, 6, 7 or 2 as bare numbers, and their meaning has to be guessed from the variable names. In MaalVandretUdv those names mislead: venstrePil receives the point at x2 and hoejrePil the point at x1. The comment there describes this as the two lists swapping ends, which is true but does not give the reason.

The reason is that the number selects the direction of the arrow, not the end. The header says that MaalVandret's arrows lie inside and point out onto the ticks, so marker 8 at the left end points left and marker 9 at the right end points right. In MaalVandretUdv the arrows lie outside and point inwards, so the right end needs the arrow that points left. I therefore name the constants after the direction: MarkoerPilVenstre is 8, MarkoerPilHoejre is 9, MarkoerPilOp is 6 and MarkoerPilNed is 7. MarkoerKryds is 2, and MarkoerIngen is 0 for polylines that are drawn as lines.

Next comes a small helper, EndeMarkoer, which creates a polyline with one symbol and its single point in one step. Today MaalVandret creates hoejrePil before the line but adds its point after it, and the other functions have similar gaps between creation and filling. The lists are deques, so holding the reference across further appends is safe, but the gap serves no purpose. Once the point is added at creation, no marker reference needs to live on in the function, and the misleading names disappear with it.

The position in the list is what I have to protect, because the renderer probably draws in list order and the tests may well compare the lists element by element. NyLinje appends when it is called, so the order of the SortLinje calls decides the order of the polylines, while the time at which a point is added does not matter. I keep the calls in their present order. In MaalVandretUdv the arrow pointing left, at x2, still comes first, and in MaalEnsidet the arrow at x2 still comes before the cross at x1.

For the lines I use two helpers on top of a shared tick. TilfoejTik adds the two points of a tick from a centre and a half-tick vector, which is (0, p) across a horizontal line and (p, 0) across a vertical one. Maallinje draws the joined form with six points, and YdreStreg draws a tick with its stub, where -1 or +1 gives the outward direction. PunktType from the display list already serves for a pair of coordinates, so no new type is needed.

I considered one function covering both forms, with a flag for joined or separate ends. The two walks differ in an important way, though: the joined line goes through to the other end and finishes on the far point of the second tick, while the outer end finishes on its stub. A flag would bring back the branching that I want to remove. I also leave the choice of label placement in each function, since the anchors there depend on the kind of dimension and have nothing to do with how the line is drawn.

Take MaalVandret with x1 80, x2 20, y 5 and p 2. After the swap the present code gives a polyline with marker 8 at (20, 5), one with marker 9 at (80, 5), and a line through (20, 3), (20, 7), (20, 5), (80, 5), (80, 3) and (80, 7). With the new code EndeMarkoer adds the same two marker polylines first, and Maallinje then produces the same six points from the ends (20, 5) and (80, 5) and the half tick (0, 2).

For MaalVandretUdv with x1 10, x2 11, y 0 and p 0.2, the present code puts marker 8 at (11, 0) and marker 9 at (10, 0). The left polyline then ends at about (9.6, 0) and the right one at about (11.4, 0). The new calls place MarkoerPilVenstre at x2 and MarkoerPilHoejre at x1, which are the same numbers at the same points. YdreStreg with -1 and then +1 gives the same two polylines in the same order.

Floating-point results deserve a check, because the expressions change shape. x + ud * 2 * p with ud equal to -1 adds the exact negation of 2 * p, which is the same as subtracting it, so the stub does not shift by a rounding step. Adding or subtracting the zero component of the half tick leaves a coordinate equal to what it was. The only possible trace is that a negative zero may become a positive one, and the two compare equal. When the ends coincide, as in a vertical dimension from 2 to 2, the walk still adds all six points, as it does today.

Two comments have to follow the code. The file's opening comment says that each function walks one polyline through the ticks and the line, which already does not fit the separate ends of MaalVandretUdv, so it should name the helpers that draw each form. The comment on SortLinje should refer to the marker names. Pil stays as it is: it draws a free arrow from line segments, with its own pen width and colour, and shares none of these shapes.

A test should pin down the whole line list for each of the four functions: the number of polylines, the marker of each, and every point in order. The most useful case is MaalVandretUdv with its ends given in reverse, since it covers the swap, the direction of the arrows and both signs of the stub at once. A vertical case with unequal ends should confirm that the line starts at the larger y. The signatures stay the same, so existing callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds dimension lines and arrows out of display-list polylines and text groups. Each dimension
- * function first orders its two ends so that x1 <= x2 (or y1 <= y2). It then creates its marker
- * polylines and label groups, walks one polyline through the ticks and the line, and puts one
- * point at each arrowed end. Finally Etiketter places the text and the measured distance according
- * to the chosen placement. SortLinje, NyeGrupper and Afstand give every dimension the same pen,
- * groups and number format. Pil draws a free arrow from line segments alone.
+ * function first orders its two ends so that x1 <= x2 (or y1 <= y2). It then puts a symbol at each
+ * end with EndeMarkoer, creates its label groups, and draws its ticks and lines: Maallinje joins the
+ * two ends in one polyline, YdreStreg draws a single end with a stub outside it. Finally Etiketter
+ * places the text and the measured distance according to the chosen placement. SortLinje,
+ * NyeGrupper and Afstand give every dimension the same pen, groups and number format. Pil draws a
+ * free arrow from line segments alone.
  */
 #include "graphics/maal.h"
 
@@ -18,10 +19,54 @@
 
 namespace {
 
-// The marker is handed on unchanged. The dimension lines use 0 for the polyline that is drawn and
-// other values for the polylines that hold only an end point.
+// The markers of the dimension lines, as stored in LinjeType::Markoer. An arrow is named after the
+// way it points, not after the end it marks: arrows between the ticks point outwards, and arrows
+// outside the ticks point inwards.
+constexpr int MarkoerIngen = 0;  // no symbol, the points are joined
+constexpr int MarkoerKryds = 2;
+constexpr int MarkoerPilOp = 6;
+constexpr int MarkoerPilNed = 7;
+constexpr int MarkoerPilVenstre = 8;
+constexpr int MarkoerPilHoejre = 9;
+
+// The marker is handed on unchanged. The dimension lines use MarkoerIngen for the polylines that
+// are drawn and the other markers for the polylines that hold only an end point.
 LinjeType& SortLinje(TLinjeListe& linjer, int markoer) {
   return NyLinje(linjer, TPenStil::Fuld, 1, Sort, TPenselStil::Ingen, 0, markoer);
+}
+
+// One symbol at (x, y). Each end has a polyline of its own, because the marker belongs to the whole
+// polyline and the ends differ in theirs.
+void EndeMarkoer(TLinjeListe& linjer, int markoer, double x, double y) {
+  TilfoejPunkt(SortLinje(linjer, markoer), x, y);
+}
+
+// The two points of the tick through `ende`. `tik` is half the tick as a vector: (0, p) across a
+// horizontal line, (p, 0) across a vertical one.
+void TilfoejTik(LinjeType& linje, const PunktType& ende, const PunktType& tik) {
+  TilfoejPunkt(linje, ende.X - tik.X, ende.Y - tik.Y);
+  TilfoejPunkt(linje, ende.X + tik.X, ende.Y + tik.Y);
+}
+
+// Both ticks and the line between them as one polyline: along the tick at `fra`, back to its
+// centre, across to `til` and along the tick there. For example, (20, 5) to (80, 5) with the half
+// tick (0, 2) runs (20, 3), (20, 7), (20, 5), (80, 5), (80, 3), (80, 7).
+void Maallinje(TLinjeListe& linjer, const PunktType& fra, const PunktType& til,
+               const PunktType& tik) {
+  LinjeType& linje = SortLinje(linjer, MarkoerIngen);
+  TilfoejTik(linje, fra, tik);
+  TilfoejPunkt(linje, fra.X, fra.Y);
+  TilfoejPunkt(linje, til.X, til.Y);
+  TilfoejTik(linje, til, tik);
+}
+
+// One end of a horizontal dimension with its arrow outside: the tick at (x, y) and a stub that
+// reaches 2p beyond it, to the left for `ud` -1 and to the right for +1.
+void YdreStreg(TLinjeListe& linjer, double x, double y, double p, int ud) {
+  LinjeType& linje = SortLinje(linjer, MarkoerIngen);
+  TilfoejTik(linje, {x, y}, {0, p});
+  TilfoejPunkt(linje, x, y);
+  TilfoejPunkt(linje, x + ud * 2 * p, y);
 }
 
 // Width 2 pads short numbers. For example, a distance of 7 with 0 decimals gives " 7", while a
@@ -72,21 +117,11 @@
   // Swapping keeps the distance non-negative and makes the left placement mean the smaller x. For
   // example, 80 and 20 become 20 and 80, a distance of 60.
   if (x1 > x2) std::swap(x1, x2);
-  LinjeType& venstrePil = SortLinje(linjer, 8);
-  TilfoejPunkt(venstrePil, x1, y);
-  LinjeType& hoejrePil = SortLinje(linjer, 9);
+  EndeMarkoer(linjer, MarkoerPilVenstre, x1, y);
+  EndeMarkoer(linjer, MarkoerPilHoejre, x2, y);
   const TreGrupper g = NyeGrupper(tekster);
 
-  // The line runs up and down the tick at x1, back to the centre, across to x2, then up and down
-  // the tick there, so both ticks and the line are one polyline.
-  LinjeType& linje = SortLinje(linjer, 0);
-  TilfoejPunkt(linje, x1, y - p);
-  TilfoejPunkt(linje, x1, y + p);
-  TilfoejPunkt(linje, x1, y);
-  TilfoejPunkt(linje, x2, y);
-  TilfoejPunkt(linje, x2, y - p);
-  TilfoejPunkt(linje, x2, y + p);
-  TilfoejPunkt(hoejrePil, x2, y);
+  Maallinje(linjer, {x1, y}, {x2, y}, {0, p});
 
   const std::string afstand = Afstand(x2 - x1, decimaler);
   switch (placering) {
@@ -108,28 +143,16 @@
                     double x1, double x2, double y, double p, int decimaler,
                     const std::string& tekst) {
   if (x1 > x2) std::swap(x1, x2);
-  // Compared with MaalVandret, the two marker lists swap ends: the list made first gets x2 and the
-  // second gets x1. Each end therefore carries the other end's marker.
-  LinjeType& venstrePil = SortLinje(linjer, 8);
-  LinjeType& hoejrePil = SortLinje(linjer, 9);
+  // The arrows stand outside the ticks and point inwards, so the right end gets the arrow that
+  // points left and the left end the one that points right, the reverse of MaalVandret.
+  EndeMarkoer(linjer, MarkoerPilVenstre, x2, y);
+  EndeMarkoer(linjer, MarkoerPilHoejre, x1, y);
   const TreGrupper g = NyeGrupper(tekster);
 
   // Each end has its tick and a short stub outside it; the arrows point
   // inwards onto the ticks, and nothing joins the two ends.
-  LinjeType& venstre = SortLinje(linjer, 0);
-  TilfoejPunkt(venstre, x1, y - p);
-  TilfoejPunkt(venstre, x1, y + p);
-  TilfoejPunkt(venstre, x1, y);
-  // The stub reaches 2p beyond the tick, on the outside.
-  TilfoejPunkt(venstre, x1 - 2 * p, y);
-  TilfoejPunkt(hoejrePil, x1, y);
-
-  LinjeType& hoejre = SortLinje(linjer, 0);
-  TilfoejPunkt(hoejre, x2, y - p);
-  TilfoejPunkt(hoejre, x2, y + p);
-  TilfoejPunkt(hoejre, x2, y);
-  TilfoejPunkt(hoejre, x2 + 2 * p, y);
-  TilfoejPunkt(venstrePil, x2, y);
+  YdreStreg(linjer, x1, y, p, -1);
+  YdreStreg(linjer, x2, y, p, 1);
 
   const std::string afstand = Afstand(x2 - x1, decimaler);
   switch (placering) {
@@ -145,17 +168,11 @@
 void MaalEnsidet(TLinjeListe& linjer, TTekstGruppeListe& tekster, int decimaler, double x1,
                  double x2, double y, double p, const std::string& tekst) {
   if (x1 > x2) std::swap(x1, x2);
-  LinjeType& pil = SortLinje(linjer, 8);
-  LinjeType& kryds = SortLinje(linjer, 2);
-  TilfoejPunkt(kryds, x1, y);
+  EndeMarkoer(linjer, MarkoerPilVenstre, x2, y);
+  EndeMarkoer(linjer, MarkoerKryds, x1, y);
   TekstGruppeType& gruppe = NyTekstGruppe(tekster, Sort, 0, 1);
 
-  LinjeType& linje = SortLinje(linjer, 0);
-  TilfoejPunkt(linje, x2, y - p);
-  TilfoejPunkt(linje, x2, y + p);
-  TilfoejPunkt(linje, x2, y);
-  TilfoejPunkt(linje, x2 + 2 * p, y);
-  TilfoejPunkt(pil, x2, y);
+  YdreStreg(linjer, x2, y, p, 1);
 
   // The distance is measured from the cross at x1 to the arrowed end at x2, and the labels start
   // just past the tick at x2.
@@ -165,20 +182,12 @@
 void MaalLodret(TLinjeListe& linjer, TTekstGruppeListe& tekster, int placering, double y1,
                 double y2, double x, double p, int decimaler, const std::string& tekst) {
   if (y1 > y2) std::swap(y1, y2);
-  LinjeType& op = SortLinje(linjer, 6);
-  LinjeType& ned = SortLinje(linjer, 7);
+  EndeMarkoer(linjer, MarkoerPilOp, x, y2);
+  EndeMarkoer(linjer, MarkoerPilNed, x, y1);
   const TreGrupper g = NyeGrupper(tekster);
 
   // Here the ticks are horizontal and the line vertical, drawn from y2 down to y1.
-  LinjeType& linje = SortLinje(linjer, 0);
-  TilfoejPunkt(linje, x - p, y2);
-  TilfoejPunkt(linje, x + p, y2);
-  TilfoejPunkt(linje, x, y2);
-  TilfoejPunkt(linje, x, y1);
-  TilfoejPunkt(linje, x - p, y1);
-  TilfoejPunkt(linje, x + p, y1);
-  TilfoejPunkt(op, x, y2);
-  TilfoejPunkt(ned, x, y1);
+  Maallinje(linjer, {x, y2}, {x, y1}, {p, 0});
 
   // Labels centre on the midpoint: y1 10 and y2 50 give m 30 and a distance of 40. The last
   // argument pushes the labels sideways, +1 for the right-hand and centred groups and -1 for the
